The API proxy benchmark can report figures for transfers that did not come through. The stand-in ferryd confirms an upload however much of the body reached it, so a truncated upload looks complete. A short download is printed as a short transfer, yet the benchmark still derives a rate from the full requested size and carries on. An upload should count as finished only when the stand-in received the number of bytes the client meant to send. If any transfer is incomplete, the benchmark should say so, print no rates or memory figures, and end with exit status 1.

The benchmark exists to compare the proxy with a direct connection, so its figures are only useful if the bytes they are based on really moved. Two things in the present code undermine that. `Upstream` adds up the received body bytes in `got`, but then discards the value with `(void)got` and answers every POST with two bytes. `run` treats those two bytes as proof of a finished upload, although they only show that the handler's read loop ended. That loop ends on a read error or at the end of the body, and neither case says that the whole body came.

The second problem is in `run` itself. When a count is wrong it prints the short transfer line, then computes both rates from `bytes`, the requested size, and returns nothing. `main` therefore has no way to know that a transfer failed, and it goes on to the memory readings and the summary lines. The rate for a broken transfer comes out too high, because the elapsed time covers fewer bytes than the numerator claims.

Take the 64 MiB upload, which is 67108864 bytes, and suppose the proxy ends the upstream body cleanly after 1048576 bytes. Today `got` is 1048576, the answer is still two bytes, `a` is 2 and no message appears. With the change the handler compares 1048576 with 67108864 and answers with an empty body, so `a` is 0. If the download is fine, the line reads "short transfer: answer 0, download 67108864 of 67108864" and the program ends with status 1. Similarly, a 1 GiB download that stops at 536870912 bytes after half a second is flagged today but still yields about 2147 MB/s, twice the real rate. Afterwards no rate is stored for it.

The handler needs to know how much to expect. `ContentLength()` is the obvious source, but it gives nullopt for a chunked body, and whether the proxy forwards a declared length or re-frames the body would have to be checked. A verdict that depended on this could reject a perfectly good upload. The download already names its size in the `bytes` query value, and the proxy passes the query on unchanged, so I use the same query for the POST. The expected size then comes from the client itself and does not depend on how the body is framed on the way.

I keep the two-byte answer as the sign of success and use an empty answer for a mismatch. Sending the received count as text would say more, but `Exchange` returns only the number of body bytes, so it would have to start returning content as well. The comparison is for equality, so a body that arrives too long is rejected too. The GET path keeps its meaning: it answers with as many bytes as the query names.

In `run` I return false right after the message and leave the output rates alone, and true once both rates are set. The download still runs after a failed upload, so the one message describes both directions. `main` returns 1 at the first false result. Continuing with the other runs would gain little, since the comparison needs both the direct and the proxied rates, and the peak resident set would no longer correspond to the size printed beside it. I also initialise `u`, `d`, `pu` and `pd`, because `run` no longer sets them on every path.

Returning early means that the servers are stopped by their destructors, which shut down without waiting. That is acceptable for a run that has already failed, and the early returns for setup errors work in the same way. A successful run still prints the same summary, and the longer POST target has no meaningful effect on the timing.

A test should pin down that a body shorter than the named size gets an empty answer, that a full body gets two bytes, and that either kind of short transfer leads to exit status 1 with no summary lines. A complete run should still end by printing its rates and memory figures.

@@ -1,6 +1,8 @@
 // The "/api/" proxy's streaming: an upload and a download of 1 GiB each through the front end's
 // proxy to a stand-in ferryd, beside the same transfers straight to the stand-in, with the
 // process's peak resident set after 64 MiB and after 1 GiB each way (flat when nothing is held).
+// A transfer that does not come through whole ends the program with exit status 1 and without
+// these figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -100,9 +102,12 @@
     if (!n.ok() || *n == 0) break;
     got += *n;
   }
-  // A POST is answered with two bytes, which run expects as proof of a finished upload; a GET must
-  // carry a decimal byte count in its query.
-  size_t answer = r.Method() == "GET" ? std::stoull(r.Query().Get("bytes")) : 2;
+  // Both methods must carry a decimal byte count in their query. A GET is answered with that many
+  // bytes. A POST is answered with two bytes, which run expects as proof of a finished upload, or
+  // with none when the body that came is not of the named size.
+  size_t bytes = std::stoull(r.Query().Get("bytes"));
+  size_t answer = bytes;
+  if (r.Method() != "GET") answer = got == bytes ? 2 : 0;
   w.Header().Set("Content-Length", std::to_string(answer));
   w.WriteHeader(200);
   std::string piece(kPiece, 'd');
@@ -112,7 +117,6 @@
     if (w.Write(std::string_view(piece.data(), n))) break;
     sent += n;
   }
-  (void)got;
 }
 
 double MBps(size_t bytes, Clock::duration d) {
@@ -138,29 +142,35 @@
   if (!front.ok()) return 1;
   (*front)->Start((*server)->AsHandler());
 
-  // Times one upload and one download of the same size. The upload time runs until its answer has
-  // been read, so it includes the time the receiver takes to drain the body.
+  // Times one upload and one download of the same size, and gives whether both came through whole.
+  // The upload time runs until its answer has been read, so it includes the time the receiver takes
+  // to drain the body.
   auto run = [&](const std::string& addr, const std::string& prefix, size_t bytes, double* upMB, double* downMB) {
+    const std::string query = "?bytes=" + std::to_string(bytes);
     auto t0 = Clock::now();
-    size_t a = Exchange(addr, "POST", prefix + "/v1/isos", bytes);
+    size_t a = Exchange(addr, "POST", prefix + "/v1/isos" + query, bytes);
     auto t1 = Clock::now();
-    size_t b = Exchange(addr, "GET", prefix + "/v1/status?bytes=" + std::to_string(bytes), 0);
+    size_t b = Exchange(addr, "GET", prefix + "/v1/status" + query, 0);
     auto t2 = Clock::now();
-    // A wrong count is printed but does not stop the run, and the rates are still worked out from
-    // the requested size.
-    if (a != 2 || b != bytes) std::printf("short transfer: answer %zu, download %zu of %zu\n", a, b, bytes);
+    // The rates are worked out from the requested size, so they would be wrong for a short transfer
+    // and are not set.
+    if (a != 2 || b != bytes) {
+      std::printf("short transfer: answer %zu, download %zu of %zu\n", a, b, bytes);
+      return false;
+    }
     *upMB = MBps(bytes, t1 - t0);
     *downMB = MBps(bytes, t2 - t1);
+    return true;
   };
-  double u, d, pu, pd;
+  double u = 0, d = 0, pu = 0, pd = 0;
   // The rates of the two 64 MiB runs are overwritten by the 1 GiB runs below; these runs serve the
-  // first memory reading.
-  run((*ferryd)->Addr(), "", 64 << 20, &u, &d);
-  run((*front)->Addr(), "/api", 64 << 20, &pu, &pd);
+  // first memory reading, which a short transfer would make meaningless.
+  if (!run((*ferryd)->Addr(), "", 64 << 20, &u, &d)) return 1;
+  if (!run((*front)->Addr(), "/api", 64 << 20, &pu, &pd)) return 1;
   // Has to be read before the larger transfers, since the peak can only grow.
   long rssSmall = PeakRSSKiB();
-  run((*ferryd)->Addr(), "", size_t(1) << 30, &u, &d);
-  run((*front)->Addr(), "/api", size_t(1) << 30, &pu, &pd);
+  if (!run((*ferryd)->Addr(), "", size_t(1) << 30, &u, &d)) return 1;
+  if (!run((*front)->Addr(), "/api", size_t(1) << 30, &pu, &pd)) return 1;
   long rssLarge = PeakRSSKiB();
   std::printf("upload 1 GiB: direct %.0f MB/s, through the proxy %.0f MB/s (%.2f of direct)\n", u, pu, pu / u);
   std::printf("download 1 GiB: direct %.0f MB/s, through the proxy %.0f MB/s (%.2f of direct)\n", d, pd, pd / d);
